The checksum format and the list of extra checksum formats can only be given as numbers. If someone writes a digest's name there by hand, such as xxh64, the transfer silently uses MD5 instead. Let a transfer accept the digest names that the command line and the histories already use, for the main digest and for the entries of the extra list. Letter case, surrounding spaces and a hyphen, as in SHA-1, should not matter. Numbers must keep their present meaning, and text that names no known digest must still be handled as it is today.

The main digest comes from settings.get(SettingsKey::checksumFormat), and that setting is declared as qint64. The store therefore converts the value with toInteger before verificationTypeFor sees it. A string that holds a number converts to that number, but a string such as "xxh64" converts to 0, and 0 is MD5. The extra digests lose the name in the same way, because alsoDigestsOf calls value.toInteger() on every entry. In both places the name is gone before any code could recognise it, and nothing tells the user that MD5 was chosen for them.

The settings live in an XML property list, so a value written by hand is a realistic case, and a name is what a person would write. DigestContext already defines the names md5, sha1, xxh64, xxh3 and xxh128 and has fromName to look them up. I only need to ask it before falling back to the number. A second table of names in this file would have to be kept in step with that one, so I don't want it.

The lookup fits best as one step that turns a stored value into a checksum format number. The enumerators of DigestContext::Kind are in the order of the checksumFormat setting, so the value of a kind found by name is already the number that the setting would hold. digestOf and verificationTypeFor can then stay as they are, and both settings go through the same helper. Changing the declared type of checksumFormat would be the other route, but it would affect everything that reads the key, which is far more than this needs. For the main digest I read the raw value with settings.object, which is also what get uses internally, so defaults and overrides for the current run still apply.

Take checksumFormat stored as "xxh64" and alsoChecksumFormats as "sha1", "xxh64" and the number 3. Today the main format reads as 0, so verification is MD5. Both names in the list also read as 0, match the main kind and are skipped, and only XXH3 remains as an extra digest. With names understood, the main digest is XXH64, "sha1" gives SHA1, "xxh64" is skipped because it is now the main kind, and 3 still gives XXH3. The extra digests are then SHA1 and XXH3, in that order.

A second example shows the quieter failure. With checksumFormat at 2 and "SHA-1" as the only extra entry, the present code computes XXH64 plus an MD5 that nobody asked for. The new code computes XXH64 plus SHA1. To get there I trim the string, lower its case and drop hyphens before the lookup, because the known names are lower case and have no hyphen.

Only strings take the new path. Integers, booleans and absent values go straight to toInteger as before. A string like "3" names no digest, so it falls through and still means XXH3. The string "-1" loses its hyphen only in the copy used for the lookup; the fallback reads the stored value, gets -1, and verificationTypeFor answers MD5 as it does now. A misspelt name also still ends up as MD5. That is not ideal, but it is the documented meaning of an unknown value, and I prefer not to change it here.

The filter in alsoDigestsOf compares kinds rather than stored values, so a list that holds both 2 and "xxh64" yields one digest. The order in read still matters: verification has to be set before digest() is called for the extra list. What I still have to check is whether other code reads checksumFormat directly as a number. A settings window probably does, and it would go on showing MD5 for a stored name. The transfer only reads the value and never rewrites it.

Tests should pin each of the five names for the main digest, one mixed-case hyphenated spelling, and the mixed list from the first example. They should also fix the unchanged cases: the string "3", an out-of-range number and an unknown word, the last two giving MD5.

@@ -1,19 +1,36 @@
 /*
  * Builds one transfer's options from the settings store in a single pass. Each field is taken from
- * its setting as it stands. The extra digests are filtered against the main one. The post-action
- * switches that are on are kept by key, so isOn can answer later without the store. read hands the
- * result out as a shared const object, so nothing changes it after read returns.
+ * its setting as it stands. A checksum format may be stored as its number or as the digest's name.
+ * The extra digests are filtered against the main one. The post-action switches that are on are
+ * kept by key, so isOn can answer later without the store. read hands the result out as a shared
+ * const object, so nothing changes it after read returns.
  */
 #include "TransferOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Preferences.h"
 #include "SettingsStore.h"
 
 namespace {
 
-// Maps a stored checksum format to a digest kind in the same way as digest(): the verification
+// Reads a stored checksum format as its number. A string may also name the digest as
+// DigestContext::name spells it; surrounding spaces, letter case and hyphens do not count, so
+// "SHA-1" gives 1. A string that names no digest is read as a number, like any other value.
+qint64 checksumFormatOf(const PropertyList& stored) {
+    if (stored.type() == PropertyList::Type::String) {
+        QString name = stored.toString().trimmed().toLower();
+        name.remove(QLatin1Char('-'));
+        const std::optional<DigestContext::Kind> kind = DigestContext::fromName(name);
+        // The kinds are in the setting's order, so a kind's enumerator value is its number.
+        if (kind)
+            return qint64(*kind);
+    }
+    return stored.toInteger();
+}
+
+// Maps a checksum format's number to a digest kind in the same way as digest(): the verification
 // type's enumerator value less one.
 DigestContext::Kind digestOf(qint64 checksumFormat) {
     return DigestContext::Kind(int(verificationTypeFor(checksumFormat)) - 1);
@@ -28,7 +45,8 @@
     if (list.type() != PropertyList::Type::Array)
         return kinds;
     for (const PropertyList& value : list.toArray()) {
-        const DigestContext::Kind kind = digestOf(value.toInteger());
+        // Entries are compared as kinds, so the number 2 and the name "xxh64" are one digest.
+        const DigestContext::Kind kind = digestOf(checksumFormatOf(value));
         // Skipping the main kind and any repeat keeps each digest from being computed twice over
         // the same read.
         if (kind != main && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
@@ -45,8 +63,10 @@
 
 std::shared_ptr<const TransferOptions> TransferOptions::read(const SettingsStore& settings) {
     auto options = std::make_shared<TransferOptions>();
-    options->verification = verificationTypeFor(settings.get(SettingsKey::checksumFormat));
-    // digest() reads verification, so the line above must run first.
+    // object gives the value as stored; get would turn a digest's name into 0, which is MD5.
+    options->verification =
+        verificationTypeFor(checksumFormatOf(settings.object(SettingsKey::checksumFormat)));
+    // digest() reads verification, so verification must be set first.
     options->alsoDigests = alsoDigestsOf(settings, options->digest());
     options->verifySizes = settings.get(SettingsKey::verifyFileSizes);
     options->verifyChecksums = settings.get(SettingsKey::verifyFileChecksums);
